The run state tests can make the time limit expire at one moment: during the second seed's polish. Nothing with a controlled clock checks a limit that expires during the first seed's polish, during the last seed's polish or during the final polish. These moments matter because a run has to keep the work it has paid for, start no further local search once it sees the limit, and count the stop at most once. Please cover these three moments deterministically, without sleeping, and keep the existing second-seed case as strict as it is.

The test adapter SlowSecondSeed moves the test's clock by spent_ when a request has kind LocalSearchKind::Seed and candidate_index 1. Both values are fixed in the condition, so the constructor only lets a test choose how much time is spent, not where. Every test that uses this adapter therefore describes the same moment, a limit that expires in the second seed's polish.

That moment lies in the middle of the seed loop, where the next guard check follows directly. The other moments behave differently. init_run asks the guard before each seed and not after the last one, and finish_run asks it once before the final polish and not after it. A limit reached in the last seed is therefore noticed later, and a limit reached in the final polish is not noticed by any check in finish_run.

These differences are worth pinning down because a plausible change could break them unseen. Somebody could add a check after the final polish and throw away a better tour that has already been computed. Somebody could also count a stop as soon as the last seed returns, and then count it again in the finish. The second-seed case would probably not notice either mistake.

The smallest way to reach the other moments is to let the adapter take the kind and the candidate index of the slow step. The condition then compares the request with kind_ and candidate_index_, and the rest of the override stays as it is. Since the class no longer stands for the second seed, I rename it to SlowStep and reword its comment. It lives in this test file, so the rename has no effect on any other file.

I consider two alternatives. A separate subclass for each moment would repeat the same override three more times with one or two constants changed. The step_sleep option of ToyAdapter also consumes time, but it sleeps in every step and depends on the real clock, so the step in which the limit expires would depend on the machine. The controlled clock avoids both problems.

For the first-seed case I use the same problem and the same four seeds as the second-seed case, with a limit of 200 ms. Under the present condition the step for index 0 leaves the clock at 0, the step for index 1 moves it to 200 ms, and two seeds are polished. With SlowStep set to Seed and 0, the clock already stands at 200 ms when the guard is asked before the second seed, so the log holds exactly one request.

The beam in that case must be the polished first tour, not the raw seed. init_run falls back to the unpolished first seed when nothing was polished, and a mix-up between the two would be easy to miss. I compute the expected tour by giving the logged request to the plain adapter, and I assert that its hash differs from the seed's hash, so the comparison cannot pass trivially.

For the last-seed case the slow index is 3, the last of four seeds. All four are polished and the loop ends without another check, so after init_run the guard has not stopped and stopped_early_runs is still 0. I then call finish_run directly. It asks the guard, sees 200 ms, skips the final polish and counts one stop. The local search count stays at 4, final_polish_evaluations is 0 and the best tour is the one from before.

Leaving the iteration loop out of the last-seed case is deliberate. In a full run, run_one calls run_iterations between the two functions, and the loop would probably be the first to see the expired limit. Going straight to the finish makes its own check the one that detects the stop, which is exactly what this test is about.

For the final polish I build the state with an adapter that never improves, so the best tour is still a raw seed and a real polish has something to gain. The finish then gets a SlowStep with kind FinalPolish and index 0, the index that finish_run puts in its request. The clock is at 0 at the check and at 200 ms when the step returns. The better tour must still be taken, so global_best_updates goes from 1 to 2 and the score rises.

In the same test stopped_early_runs and wall_time_budget_hits must be 0, because the guard is asked only before the polish. hand_over_statistics probably does not touch these two counters, since its declared task is to write the common edges, archive, learning and operator figures. I also assert that the test's clock has really reached 200 ms. Without that check, an adapter that never matched the request would let the test pass without testing anything.

The existing second-seed test only changes how it constructs its adapter: it now passes Seed and 1, the two values that were fixed in the condition, with the same 200 ms. It therefore reaches the limit in the same step as before, and its checks stay as they are. The new tests each hold a TestClock, which sets the time back to zero when it is constructed and hands the guard its own clock back when it is destroyed, so the order of the tests does not matter.

@@ -39,21 +39,27 @@
     TestClock& operator=(const TestClock&) = delete;
 };
 
-// The toy's polish, but the second seed's step spends `spent` of the test's
-// clock.
-class SlowSecondSeed : public ToyAdapter {
+// The toy's polish, but a step of the given kind and candidate index spends
+// `spent` of the test's clock.
+class SlowStep : public ToyAdapter {
  public:
-    SlowSecondSeed(quelmar::Metric metric, Clock::duration spent)
-        : ToyAdapter(std::move(metric)), spent_(spent) {}
+    SlowStep(quelmar::Metric metric, LocalSearchKind kind, std::uint64_t candidate_index,
+             Clock::duration spent)
+        : ToyAdapter(std::move(metric)),
+          kind_(kind),
+          candidate_index_(candidate_index),
+          spent_(spent) {}
     LocalSearchOutcome lkh_search_step(const quelmar::Tour& tour,
                                        const LocalSearchRequest& request) const {
-        if (request.kind == LocalSearchKind::Seed && request.candidate_index == 1) {
+        if (request.kind == kind_ && request.candidate_index == candidate_index_) {
             g_test_time.store(g_test_time.load() + spent_);
         }
         return ToyAdapter::lkh_search_step(tour, request);
     }
 
  private:
+    LocalSearchKind kind_;
+    std::uint64_t candidate_index_;
     Clock::duration spent_;
 };
 
@@ -144,6 +150,28 @@
     EXPECT_EQ(out.stats.common_edge_tours, 2u);
 }
 
+// The time runs out during the final polish: its better tour is taken all the
+// same, and no stop is counted because the polish was the last step.
+TEST(RunState, TimeRunningOutInTheFinalPolishKeepsItsResult) {
+    const TestClock clock;
+    const ToyAdapter lazy = ToyAdapter::random_euclidean(20, 6, testing::never_improving());
+    const auto seeds = lazy.random_tours(2, 7);
+    EngineConfig config = EngineConfig{}.normalized();
+    config.max_seconds = MaxDuration{0, 200'000'000};  // 200 ms
+    RunState st = init_run(lazy, seeds, config, 0, kTestStart, run_seed(1, 0));
+    const auto score_before = st.best.score;
+
+    const SlowStep polisher(lazy.metric(), LocalSearchKind::FinalPolish, 0,
+                            std::chrono::milliseconds(200));
+    const RunOutcome out = finish_run(std::move(st), polisher);
+    EXPECT_TRUE(g_test_time.load() == std::chrono::milliseconds(200));
+    EXPECT_EQ(out.stats.final_polish_evaluations, 1u);
+    EXPECT_EQ(out.stats.global_best_updates, 2u);
+    EXPECT_GT(out.best.score, score_before);
+    EXPECT_EQ(out.stats.stopped_early_runs, 0u);
+    EXPECT_EQ(out.stats.wall_time_budget_hits, 0u);
+}
+
 // The time runs out during the second seed's polish: the last two seeds are
 // never polished and the beam holds the two polished tours. The test's clock
 // moves only in that polish.
@@ -153,7 +181,8 @@
     const auto seeds = problem.random_tours(4, 2);
     EngineConfig config = EngineConfig{}.normalized();
     config.max_seconds = MaxDuration{0, 200'000'000};  // 200 ms
-    const SlowSecondSeed adapter(problem.metric(), std::chrono::milliseconds(200));
+    const SlowStep adapter(problem.metric(), LocalSearchKind::Seed, 1,
+                           std::chrono::milliseconds(200));
     RunState st = init_run(adapter, seeds, config, 0, kTestStart, run_seed(1, 0));
     const auto log = testing::sorted_requests(adapter);
 
@@ -187,6 +216,52 @@
     EXPECT_EQ(out.stats.stopped_early_runs, 1u);
     EXPECT_EQ(out.stats.iterations, 0u);
     EXPECT_EQ(out.stats.local_search_calls, 2u);
+}
+
+// The time runs out during the first seed's polish: the beam is that polished
+// tour alone, not the seed it was made from.
+TEST(RunState, TimeRunningOutInTheFirstSeedKeepsItsResult) {
+    const TestClock clock;
+    const ToyAdapter problem = ToyAdapter::random_euclidean(30, 5);
+    const auto seeds = problem.random_tours(4, 2);
+    EngineConfig config = EngineConfig{}.normalized();
+    config.max_seconds = MaxDuration{0, 200'000'000};  // 200 ms
+    const SlowStep adapter(problem.metric(), LocalSearchKind::Seed, 0,
+                           std::chrono::milliseconds(200));
+    const RunState st = init_run(adapter, seeds, config, 0, kTestStart, run_seed(1, 0));
+    const auto log = testing::sorted_requests(adapter);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(st.guard.stopped);
+    EXPECT_EQ(st.stats.stopped_early_runs, 1u);
+
+    const quelmar::Tour polished = problem.lkh_search_step(seeds[0], log[0]).tour;
+    ASSERT_NE(polished.edge_hash(), seeds[0].edge_hash());
+    ASSERT_EQ(st.beam.size(), 1u);
+    EXPECT_EQ(st.beam[0].tour_hash, polished.edge_hash());
+    EXPECT_EQ(st.best.tour_hash, polished.edge_hash());
+}
+
+// The time runs out during the last seed's polish: the run start sees no stop;
+// the finish counts it once and leaves out the final polish.
+TEST(RunState, TimeRunningOutInTheLastSeedStopsTheFinish) {
+    const TestClock clock;
+    const ToyAdapter problem = ToyAdapter::random_euclidean(30, 5);
+    const auto seeds = problem.random_tours(4, 2);
+    EngineConfig config = EngineConfig{}.normalized();
+    config.max_seconds = MaxDuration{0, 200'000'000};  // 200 ms
+    const SlowStep adapter(problem.metric(), LocalSearchKind::Seed, 3,
+                           std::chrono::milliseconds(200));
+    RunState st = init_run(adapter, seeds, config, 0, kTestStart, run_seed(1, 0));
+    EXPECT_EQ(st.stats.local_search_calls, 4u);
+    EXPECT_FALSE(st.guard.stopped);
+    EXPECT_EQ(st.stats.stopped_early_runs, 0u);
+    const auto best_before = st.best.tour_hash;
+
+    const RunOutcome out = finish_run(std::move(st), adapter);
+    EXPECT_EQ(out.stats.local_search_calls, 4u);
+    EXPECT_EQ(out.stats.final_polish_evaluations, 0u);
+    EXPECT_EQ(out.stats.stopped_early_runs, 1u);
+    EXPECT_EQ(out.best.tour_hash, best_before);
 }
 
 // Distinct polished seeds sorted by the elite order (score, then position),
